Some of the mixer's channel slot and channel chain tests pass even when the behaviour they are named after is broken. Lowest-slot allocation is not checked with several slots free. The reservation and pending-release counters start at one, so clearing them looks the same as counting down. A refused release is not checked against the unallocated slot's own block, and a repeated release is not tried. Chain calls with negative numbers and the links of a channel in the middle of a chain are also unchecked. Please make these tests catch such mistakes, without weakening existing checks.

The weakness is in the tests and not in the mixer. Several checks use inputs so small that a wrong implementation gives the same answer as the right one. I want to choose inputs for which the two answers differ, and keep every expectation on behaviour the mixer already promises.

The allocation test finishes with slot 1 active again and a request that returns `Mixer::kNoChannel`, so the mixer is full at that point. That is a convenient state for checking the choice among several free slots. I release 6, 0 and 4 in that order and expect 0, 4 and 6 back. An allocator that reuses the latest release would hand out 4 first, and one that works through releases in order would hand out 6. A cursor that carries on after slot 1 would also start with 4. Only the lowest-first rule gives 0.

I place these lines before the existing `kNoChannel` check. The three slots are taken again by then, so that check still holds, and it also shows that the releases opened exactly three places. A separate test would have to fill the mixer again just to reach the same state.

The counter test has a similar problem. It adds one reservation and one pending release, and it expects 0 after the first allocation and 0 after the first release. Under the present lines, code that subtracts one from the waiting count gives 0, and code that wipes the count also gives 0. With two reservations, the first allocation must leave 1. Wiping the count would leave 0 there, and the test would fail.

I therefore use two of each and three allocations and releases. The waiting count goes 1, 0, 0 and the pending count goes 1, 0, 0. The third step keeps the old guarantee that neither count drops below 0, so nothing that was checked before is lost. The used count goes 2, 1, 0 as the slots come back. The comment above these lines states the old numbers, so it has to change with them.

The same test also lets me check that the two counters stay separate. After three allocations the pending count must still be 2. With the present values, an allocation that wrongly lowered the pending count would go unnoticed, because the first check of that count comes after a release and expects 0 anyway. Pending releases describe slots that are still to come back, so taking a slot has no reason to change them.

The test for refused releases says that they change nothing, but the block it watches belongs to the allocated slot. For the bad value 3, the block most at risk is that of slot 3 itself. If the mixer reset the block first and only then asked the allocator, the used count, the pending count and the allocated slot would all look correct. I put a send kind of 2 and the chain slots 4, 5 and 6 into slot 3, and check them on each pass of the loop. The mixer's header says that freeing ignores slots that are not allocated, so I expect these values to survive.

A repeated release is the other realistic way to free a slot that is not allocated, and that slot was valid a moment earlier. After the loop I release the allocated slot once, which brings the used count and the pending count to 0. Then I add another pending release, set the send kind back to 3 and release the slot again. The used count must stay at 0, the pending count at 1 and the send kind at 3. Setting the kind again matters, because the first release clears the sends and a second clearing could not be seen otherwise.

For the chains, the channel slot that does not exist is represented by 8. A check of the upper bound alone would satisfy that, so I also append channel slot -1 to chain 0 and channel slot 6 to performance slot -1. I clear performance slots 2 and -1 in the same place, while both chains have members. The checks that follow already expect chain 0 to run from 3 to 5, so they cover these calls as well. I add the tail of chain 1 and both links of slot 2, which show that the other chain is intact too.

The rewritten chain 5, 0, 3 has checks for its forward links and for the previous link of slot 3. What is missing there is the previous link of slot 0, which must be 5, and the outer links of slots 5 and 3, which must be -1. A mistake that sets the previous link only for the last channel would show up at slot 0.

That chain is also the right one to clear. A chain of two channels consists of its two ends, so a clear that resets only the head and the tail looks complete. In a chain of three, slot 0 stands in the middle, and such a clear would leave its links at 3 and 5. I clear the chain at the end of the test, expect -1 for both ends and for both links of each of the three channels, and check that chain 1 still starts at 2.

I considered a helper that walks a chain and returns its channels as a list. It would shorten the checks, but it would need a guard against loops in damaged links, and a failure would say less about which link is wrong. Direct checks fit the style here, and I stream the slot number in the loop so that a failure names its channel. The remaining risk is that an expectation goes further than the mixer's promise, so I take the expectations from the mixer's declared behaviour and from what the present checks already state.

@@ -186,26 +186,41 @@
     EXPECT_EQ(state.gain, 1.0f);
     EXPECT_EQ(state.eq.crossfade, 0.0f);
     EXPECT_EQ(state.sends[2].gains, (std::array<double, 4>{}));
+
+    // With several slots free the lowest one is taken first. Neither the order of the releases nor
+    // the slot taken last (1) has a say in it.
+    for (int slot : {6, 0, 4})
+        mixer.FreeChannel(slot);
+    EXPECT_EQ(mixer.GetChannelAllocator().GetFreeCount(), 3);
+    for (int expected : {0, 4, 6})
+        EXPECT_EQ(mixer.AllocateChannel(), expected);
     EXPECT_EQ(mixer.AllocateChannel(), Mixer::kNoChannel);
 }
 
 TEST_F(MixerTest, ReservationsAndPendingReleasesCountDownWithAllocationAndRelease)
 {
     Mixer::ChannelAllocator& allocator = mixer.GetChannelAllocator();
-    // One reservation and one pending release are set against two allocations and two releases.
-    // The first of each brings its counter to 0 and the second leaves it there, so neither can go
-    // negative.
-    allocator.AddWaiting(1);
-    allocator.AddPendingRelease(1);
+    // Two reservations and two pending releases are set against three allocations and three
+    // releases. The first of each lowers its counter by one, the second brings it to 0 and the
+    // third leaves it there, so neither can go negative.
+    allocator.AddWaiting(2);
+    allocator.AddPendingRelease(2);
     const int first = mixer.AllocateChannel();
-    EXPECT_EQ(allocator.GetWaitingCount(), 0);
+    EXPECT_EQ(allocator.GetWaitingCount(), 1);
     const int second = mixer.AllocateChannel();
     EXPECT_EQ(allocator.GetWaitingCount(), 0);
+    const int third = mixer.AllocateChannel();
+    EXPECT_EQ(allocator.GetWaitingCount(), 0);
+    // Only releases count against the pending releases.
+    EXPECT_EQ(allocator.GetPendingReleaseCount(), 2);
 
     mixer.FreeChannel(first);
+    EXPECT_EQ(allocator.GetPendingReleaseCount(), 1);
+    EXPECT_EQ(allocator.GetUsedCount(), 2);
+    mixer.FreeChannel(second);
     EXPECT_EQ(allocator.GetPendingReleaseCount(), 0);
     EXPECT_EQ(allocator.GetUsedCount(), 1);
-    mixer.FreeChannel(second);
+    mixer.FreeChannel(third);
     EXPECT_EQ(allocator.GetPendingReleaseCount(), 0);
     EXPECT_EQ(allocator.GetUsedCount(), 0);
 }
@@ -214,6 +229,10 @@
 {
     const int slot = mixer.AllocateChannel();
     mixer.GetChannelRecord(slot).sends[0].kind = 3;
+    // Content in the block of slot 3, which a release would reset if it were not refused.
+    MixerChannelBlock& unused = mixer.GetChannelRecord(3);
+    unused.sends[0].kind = 2;
+    unused.chain.slots = {4, 5, 6};
     mixer.GetChannelAllocator().AddPendingRelease(1);
     // The first three values lie outside the slots 0 to 7. Slot 3 exists but was never allocated,
     // and freeing it must not lower the used count or use up the pending release.
@@ -224,7 +243,21 @@
         EXPECT_EQ(mixer.GetChannelAllocator().GetPendingReleaseCount(), 1);
         EXPECT_TRUE(buffers.GetChannelState(slot).active);
         EXPECT_EQ(mixer.GetChannelRecord(slot).sends[0].kind, 3);
-    }
+        EXPECT_EQ(unused.sends[0].kind, 2);
+        EXPECT_EQ(unused.chain.slots, (std::array<std::uint8_t, 3>{4, 5, 6}));
+    }
+
+    // Only the first release of the allocated slot counts. At the second one the slot is free
+    // already, so the new pending release and the block stay as they are.
+    mixer.FreeChannel(slot);
+    EXPECT_EQ(mixer.GetChannelAllocator().GetUsedCount(), 0);
+    EXPECT_EQ(mixer.GetChannelAllocator().GetPendingReleaseCount(), 0);
+    mixer.GetChannelAllocator().AddPendingRelease(1);
+    mixer.GetChannelRecord(slot).sends[0].kind = 3;
+    mixer.FreeChannel(slot);
+    EXPECT_EQ(mixer.GetChannelAllocator().GetUsedCount(), 0);
+    EXPECT_EQ(mixer.GetChannelAllocator().GetPendingReleaseCount(), 1);
+    EXPECT_EQ(mixer.GetChannelRecord(slot).sends[0].kind, 3);
 }
 
 TEST_F(MixerTest, ChainsLinkTheirChannelsInOrderAndClearAllTheirLinks)
@@ -236,6 +269,15 @@
     // Slot 8 does not exist, so the call is ignored and the tail stays at 5. The slots linked here
     // were not allocated first, as the chain does not ask for that.
     mixer.AppendChannelToChain(0, 8);
+    // Negative numbers name no slot either, and clearing a performance slot that does not exist
+    // leaves both chains as they are.
+    mixer.AppendChannelToChain(0, -1);
+    mixer.AppendChannelToChain(-1, 6);
+    mixer.ClearChannelChain(2);
+    mixer.ClearChannelChain(-1);
+    EXPECT_EQ(mixer.GetChannelChain(1).tail, 2);
+    EXPECT_EQ(mixer.GetChannelRecord(2).next, -1);
+    EXPECT_EQ(mixer.GetChannelRecord(2).previous, -1);
     EXPECT_EQ(mixer.GetChannelChain(0).head, 3);
     EXPECT_EQ(mixer.GetChannelChain(0).tail, 5);
     EXPECT_EQ(mixer.GetChannelRecord(3).next, 5);
@@ -264,6 +306,20 @@
     EXPECT_EQ(mixer.GetChannelRecord(0).next, 3);
     EXPECT_EQ(mixer.GetChannelRecord(3).previous, 0);
     EXPECT_EQ(mixer.GetChannelChain(0).tail, 3);
+    EXPECT_EQ(mixer.GetChannelRecord(5).previous, -1);
+    EXPECT_EQ(mixer.GetChannelRecord(0).previous, 5);
+    EXPECT_EQ(mixer.GetChannelRecord(3).next, -1);
+
+    // The chain cleared above had no channel between its ends. Here slot 0 stands in the middle,
+    // and its links have to go as well.
+    mixer.ClearChannelChain(0);
+    EXPECT_EQ(mixer.GetChannelChain(0).head, -1);
+    EXPECT_EQ(mixer.GetChannelChain(0).tail, -1);
+    for (int slot : {5, 0, 3}) {
+        EXPECT_EQ(mixer.GetChannelRecord(slot).next, -1) << slot;
+        EXPECT_EQ(mixer.GetChannelRecord(slot).previous, -1) << slot;
+    }
+    EXPECT_EQ(mixer.GetChannelChain(1).head, 2);
 }
 
 struct InputSetUp {
